The tests check the CXMLObject text and date helpers that return a string, but not their counterparts that append to a string already being written: AppendEncodedUTF8, AppendCDATA, AppendXMLDate and AppendXMLDateUTC. Writers that build a whole file rely on these. Cover them, including that earlier output stays intact, that null dates add nothing, and that a UTC stamp can move into the next year.

The present checks around CDATA and date elements all go through helpers that return a fresh string, such as MakeCDATA and FormatXMLDate. CXMLObject also declares forms that append to a caller's std::string, meant for writers that build a whole file. An appending form can fail in a way a returning form cannot: it can damage what is already in the buffer. If AppendEncodedUTF8 escaped the whole buffer instead of only the new text, the markup written earlier would be ruined, and no check on a returned string would notice.

I want literal expected strings rather than a comparison of each appending form with its returning twin. The twins probably share an implementation, so comparing them could pass while both are wrong. The buffer must also start non-empty. For the text helper I start from an opening tag whose attribute already contains &amp; and quotes. Appending c&d<é with escaping on has to give c&amp;d&lt; followed by the two UTF-8 bytes of é, with the tag untouched. A second append of <e& plus U+0001 with raw set to true must add exactly <e&, because raw turns escaping off while the unusable character is still dropped.

AppendCDATA differs from MakeCDATA in its input: it takes UTF-16 text, whereas MakeCDATA takes UTF-8. The existing input x]]>y therefore checks the split but no conversion. I use a<é]]>y after a <Text> tag, so one expectation covers the conversion, the unescaped < and the split terminator. The result has to be the tag, then a section holding a<é]], then a second section holding >y.

For dates I choose 31 December 2003 at 22:15 local time. AppendXMLDate has to add 2003-12-31, because a date element carries the local day. AppendXMLDateUTC has to add 2004-01-01T01:15:00, because the tests run three hours west of UTC. An input like 09:30 becomes 12:30 on the same day, so it cannot show whether the day, month and year carry over. The new test depends on the process time zone in the same way as the round-trip test that follows it, and I state that in a comment there too.

Missing dates matter here because a writer appends without looking at the result. A null date must leave both buffers exactly as they were, and an invalid one must do the same for the date element, matching the empty text that FormatXMLDate gives for an invalid status. I leave an invalid UTC stamp out of these checks: the declared contract promises empty text for invalid dates only on the date element, so that expectation still has to be checked before a test fixes it. Nothing in the helpers has to change, and the existing checks stay as they are.

@@ -32,6 +32,20 @@
     EXPECT_EQ(CXMLObject::MakeCDATA("x]]>y"), "<![CDATA[x]]]]><![CDATA[>y]]>");
 }
 
+TEST(XmlObjectText, AppendingLeavesEarlierOutputAlone) {
+    // The markup already written holds specials of its own; only the appended text is escaped.
+    std::string out = "<Note kind=\"a&amp;b\">";
+    CXMLObject::AppendEncodedUTF8(out, u"c&d<\u00e9", false);
+    EXPECT_EQ(out, "<Note kind=\"a&amp;b\">c&amp;d&lt;\xc3\xa9");
+    // Raw text goes in unescaped, still without the characters XML cannot carry.
+    CXMLObject::AppendEncodedUTF8(out, u"<e&\u0001", true);
+    EXPECT_EQ(out, "<Note kind=\"a&amp;b\">c&amp;d&lt;\xc3\xa9<e&");
+    // The CDATA form takes wide text: it is converted, not escaped, and split around "]]>".
+    std::string section = "<Text>";
+    CXMLObject::AppendCDATA(section, u"a<\u00e9]]>y");
+    EXPECT_EQ(section, "<Text><![CDATA[a<\xc3\xa9]]]]><![CDATA[>y]]>");
+}
+
 TEST(XmlObjectDates, DateElementIsEmptyUnlessValid) {
     COleDateTime date(2003, 7, 15, 9, 30, 0);
     EXPECT_EQ(CXMLObject::FormatXMLDate(date), "2003-07-15");
@@ -41,6 +55,26 @@
     // An invalid status gives empty text just as null does, even though the fields hold a real
     // date.
     EXPECT_EQ(CXMLObject::FormatXMLDate(invalid), "");
+}
+
+// Like the next test, this relies on the process time zone being three hours west.
+TEST(XmlObjectDates, AppendingAddsTheDateOrNothing) {
+    const COleDateTime local(2003, 12, 31, 22, 15, 0);
+    COleDateTime invalid(2003, 12, 31, 0, 0, 0);
+    invalid.SetStatus(COleDateTime::invalid);
+    std::string element = "<Born>";
+    CXMLObject::AppendXMLDate(element, COleDateTime::Null());
+    CXMLObject::AppendXMLDate(element, invalid);
+    EXPECT_EQ(element, "<Born>");
+    // A date element keeps the local day.
+    CXMLObject::AppendXMLDate(element, local);
+    EXPECT_EQ(element, "<Born>2003-12-31");
+    std::string stamp = "Edited=\"";
+    CXMLObject::AppendXMLDateUTC(stamp, COleDateTime::Null());
+    EXPECT_EQ(stamp, "Edited=\"");
+    // 22:15 local plus three hours is 01:15 UTC on the first day of the next year.
+    CXMLObject::AppendXMLDateUTC(stamp, local);
+    EXPECT_EQ(stamp, "Edited=\"2004-01-01T01:15:00");
 }
 
 // This relies on the process time zone already being three hours west; no ScopedTimeZone is set
